Saving the setter's profile can fail without a proper explanation. If the setter is not loaded yet, a save request does nothing and shows no message. If the setter delivers no profile text, the person sees only the general failure text after choosing a file. Both cases should tell the person why nothing was saved, because otherwise a save can be wrongly believed done or blamed on the disk.

saveInteractive has two exits that leave the person without an explanation. The first is at the top: when setter_.loaded() is false it returns false and shows no box. The very next check, for pending commands, does inform the person before it gives up. The setter frame calls saveInteractive as a plain statement, so the false result is lost there and the request looks as if it had been ignored. A setter whose load is still running, or has failed, is probably the usual way to get there.

The second exit is in the choice of the save result. When profileJson gives a null pointer or an empty string, the code builds a default SetterSaveResult instead of calling writeSetterProfileFile. In that default, saved is false and failed is Failed::nothing. The error branch then starts from kSetterSaveFailedText, and with Failed::nothing it probably has no detail to append. A missing text therefore looks like an unexplained write failure, although no write was attempted. A loaded setter should normally have a text, so this case is probably rare, but a bare failure message is least helpful exactly when something unexpected has happened.

For the unloaded setter I reuse kSetterRefusedText with the warning icon. SetterSession::post already shows a refusal box when the setter is not loaded, and it is the same refusal, so the two should read alike. For the missing text I prefer a separate check before the write over a default result that the error branch has to interpret. SetterSaveResult describes which part of writing failed, and none of its values means that there was nothing to write. The check stays after the file dialog, because the revision and the text have to be read as late as possible. The message keeps kSetterSaveFailedText as its first line and the failure icon, then names the chosen path through shownName and says in German that the setter delivered no profile text and nothing was written.

Take an unloaded setter: today the call returns false with no box, and afterwards it returns false after one warning with kSetterRefusedText, still before any file dialog. Now take a loaded setter whose text is empty and a chosen path of /tmp/a.json. Today the general text is all that the default result supports. Afterwards a second line begins with /tmp/a.json and gives the reason. In both cases the return value stays false and no file is written. With a text that is not empty, writeSetterProfileFile gets the same path, text and pointerPath_ as before.

A test should pin down that saving with an unloaded setter gives exactly one warning and never asks for a file. The missing text is harder to provoke through a real Setter, so whether a test can reach it still has to be checked. Closing should not gain a box from this, since closeState offers its save action only when the setter is loaded.

@@ -43,7 +43,12 @@
 }
 
 bool SetterSession::saveInteractive() {
-    if (!setter_.loaded()) return false;
+    if (!setter_.loaded()) {
+        // The same refusal as a command gets from post: a save that does nothing must not pass for
+        // one that was done.
+        prompter_.warn(kSetterCaption, kSetterRefusedText, false);
+        return false;
+    }
     if (setter_.pendingCommands() != 0) {
         // The saved text must hold every command already issued.
         prompter_.inform(kSetterCaption, kSetterBusyText);
@@ -56,11 +61,19 @@
     const std::uint32_t revision = setter_.profileRevision();
     const std::shared_ptr<const std::string> text = setter_.profileJson();
     const std::filesystem::path path(chosen);
+    // Without a text there is nothing to write: a file already at the path stays as it is, and the
+    // person is told that the setter is the cause and not the disk.
+    if (text == nullptr || text->empty()) {
+        prompter_.warn(kSetterCaption,
+                       std::string(kSetterSaveFailedText) + "\n" + shownName(path) +
+                           ": Der Setzer hat keinen Profiltext geliefert; es wurde nichts geschrieben.",
+                       true);
+        return false;
+    }
     // The shared pointer keeps this text alive while it is written, even if the setter publishes a
-    // newer one. A null or empty text writes no file.
+    // newer one.
     const registration::SetterSaveResult result =
-        text == nullptr || text->empty() ? registration::SetterSaveResult{}
-                                         : registration::writeSetterProfileFile(path, *text, pointerPath_);
+        registration::writeSetterProfileFile(path, *text, pointerPath_);
     if (!result.saved) {
         std::string why = kSetterSaveFailedText;
         using Failed = registration::SetterSaveResult::Failed;
